Say plainly why a language cannot be put into effect. When a translation is built into the program but does not load, choosing it gives "no translation for the language 'en' (this build has zh, en)", which contradicts itself and hides a damaged build. The error should say that the translation is there but cannot be loaded, and name its path. Languages suggested in either message should be ones that load. If Qt refuses to install a translation for the window, that should also be an error, with the program back in Chinese rather than half translated.

translatorFor returns a null pointer in three cases: for Chinese, for a language with no built-in translation, and for a translation where QTranslator::load returns false. useLanguage excludes only the Chinese case before it throws. The other two share one message, although they call for different action: a language that is not built in means the user should pick another code, while a file that is present and does not load means the build itself is faulty.

The message becomes misleading because its list comes from availableLanguages, which probably goes by the names of the built-in files and not by whether they load. Suppose tarnic_en.qm is present but damaged, and useLanguage("en") is called. The present lines give "no translation for the language 'en' (this build has zh, en)". With the new lines and no other translations, the message is "the translation for the language 'en' is built in but cannot be loaded from :/i18n/tarnic_en.qm (languages that work: zh)". This matters beyond an explicit choice, because the CLI passes the result of languageForLocale to useLanguage, so a German locale arrives there as "en" without the user having asked for it.

I keep translatorFor returning a pointer and do not make it throw. textIn probably relies on the null result to show the source text, and one damaged translation should not break the display of a language's name. The cause is therefore worked out only once useLanguage has decided to fail: failForLanguage asks hasLanguage whether the code is built in. The damaged case is a FileError, since errors.h describes that class as a file that could not be opened, read or written. It derives from Error, so a handler for Error still catches it. The language that is not built in stays a plain Error.

The path in the message has to be the one that was tried, so I build it in translationPath and use that for both the load and the message. The comment on translatorFor also needs correcting, because it names Chinese and languages not built in as the null cases and leaves out a failed load.

The list of languages gets the same care. usableLanguages keeps Chinese and every other available code for which translatorFor gives a translator. If "de" is not built in and the English translation loads, with no others present, the text is still "no translation for the language 'de' (this build has zh, en)", exactly as today. If the English file is damaged, "en" drops out, so the message no longer recommends a choice that would fail next. This can load every translation, but only on the way to an error, and translatorFor keeps what it has already tried.

The second silent failure is at installTranslator. When an application exists and that call returns false, the present condition merely leaves installed null and goes on to set the core's translator. The core would then speak the new language while the window's own texts do not, and nobody is told. This is probably rare for a translator that has loaded, but the return value is there to be checked.

By that point the previous translation has been removed, so simply throwing would leave the state mixed. I record the translator in installed before the call, so that the nested useLanguage for Chinese removes it should Qt have kept it despite returning false. The error text is composed before that nested call, because code may be a reference to the string that languageInUse returns, and the reset would change it. Going back to the previous language would be kinder, but it needs another installation that could fail too, whereas Chinese needs no program translator.

A test should pin the exact message for a code that is not built in, and check that languageInUse is unchanged after that error, since the throw comes before any state is touched. The damaged case needs a test resource with an invalid .qm file under the same folder; it should expect a FileError whose text contains the path and whose list omits that code. The CLI has no application object, so it never enters the installation branch, and its core texts are set as before.

@@ -44,14 +44,20 @@
   if (at->second && QCoreApplication::installTranslator(at->second.get())) qtOwnInstalled = at->second.get();
 }
 
-// The translation into `code`, loaded once; none for Chinese or a language not built in.
+// Where the translation into `code` is, if it is built in.
+QString translationPath(const std::string& code) {
+  return QString("%1/tarnic_%2.qm").arg(kFolder, QString::fromStdString(code));
+}
+
+// The translation into `code`, loaded once; none for Chinese, a language not built in or a
+// translation that does not load.
 QTranslator* translatorFor(const std::string& code) {
   static std::map<std::string, std::unique_ptr<QTranslator>> loaded;
   if (code == kSourceLanguage) return nullptr;
   auto [at, added] = loaded.try_emplace(code);
   if (added) {
     at->second = std::make_unique<QTranslator>();
-    if (!at->second->load(QString("%1/tarnic_%2.qm").arg(kFolder, QString::fromStdString(code)))) at->second.reset();
+    if (!at->second->load(translationPath(code))) at->second.reset();
   }
   return at->second.get();
 }
@@ -61,6 +67,26 @@
 QString wholeText(const QTranslator* translator, const char* context, const char* source) {
   const QString text = translator ? translator->translate(context, source) : QString();
   return text.isEmpty() ? QString::fromUtf8(source) : text.section(QChar(0x9c), 0, 0);
+}
+
+// The languages to suggest in a message: Chinese and every translation that loads.
+std::string usableLanguages() {
+  std::string usable;
+  for (const std::string& code : availableLanguages()) {
+    if (code != kSourceLanguage && !translatorFor(code)) continue;
+    usable += (usable.empty() ? "" : ", ") + code;
+  }
+  return usable;
+}
+
+// Raises the reason why there is no translator for `code`: its translation is built in but
+// does not load, or there is none.
+[[noreturn]] void failForLanguage(const std::string& code) {
+  if (hasLanguage(code)) {
+    throw FileError("the translation for the language '" + code + "' is built in but cannot be loaded from " +
+                    translationPath(code).toStdString() + " (languages that work: " + usableLanguages() + ")");
+  }
+  throw Error("no translation for the language '" + code + "' (this build has " + usableLanguages() + ")");
 }
 
 }  // namespace
@@ -84,11 +110,7 @@
 
 void useLanguage(const std::string& code) {
   QTranslator* translator = translatorFor(code);
-  if (code != kSourceLanguage && !translator) {
-    std::string known;
-    for (const std::string& c : availableLanguages()) known += (known.empty() ? "" : ", ") + c;
-    throw Error("no translation for the language '" + code + "' (this build has " + known + ")");
-  }
+  if (code != kSourceLanguage && !translator) failForLanguage(code);
   if (installed) QCoreApplication::removeTranslator(installed);
   installed = nullptr;
   setTranslator({});
@@ -97,7 +119,15 @@
   if (!translator) return;
   // The window's own texts are looked up through the application; the core's straight from
   // the translator, so that a program without an application object (the CLI) needs none.
-  if (QCoreApplication::instance() && QCoreApplication::installTranslator(translator)) installed = translator;
+  if (QCoreApplication::instance()) {
+    installed = translator;
+    if (!QCoreApplication::installTranslator(translator)) {
+      // Made first: `code` may be languageInUse() itself, which going back to Chinese changes.
+      const Error failure("the translation for the language '" + code + "' cannot be installed; the program is in Chinese");
+      useLanguage(std::string(kSourceLanguage));
+      throw failure;
+    }
+  }
   setTranslator([translator](const char* context, const char* source) {
     return wholeText(translator, context, source).toStdString();
   });
